The in-process tests of the offsets table barely look at what follows station 42. The walk test reads only the x column of each line there, so a wrong half-breadth or height passes on every line but the last. It also uses a single bow, where every topside point extrapolates to a positive breadth.

Please check all three numbers of each walk line, for every bow shape in the test table, and add a shape where the deck edge alone comes out positive. The test with stations out of order should check station 42's heights too. No existing check may be lost.

The offsets table holds three numbers a line: x, half-breadth and height. The first test already checks all three on the lines of station 42. The walk test, which covers everything after that station, compares only element 0 of `Fields` with `10.0 * s`. The other two columns are parsed and then dropped. The closing comparison with `file.lines.back()` does pin a complete line, but only the last one.

That leaves real mistakes undetected. If the writer took a half-breadth from the wrong point, or started a station one point too high while still writing the right number of lines, x would stay the same along the station and the test would pass. The coded hull exists so that each exported number tells which station and point it came from, and this test uses only the station part of that code.

The second gap is the bow itself. The walk test sets every topside point to extrapolate to 0.25, so station 42 always takes 51 lines and the walk always begins at index 51. `kReshapings` already describes bows that start elsewhere, but only the first test uses them, and after station 42 that test reads just the x of one line. A walk that went wrong after a shorter station 42 would go unseen here.

The topsides of stations 35 to 41 matter for another reason. They are the input of the extrapolation, and the step that re-shapes station 42 works on the same records the writer reads afterwards. The step is declared to change station 42 and nothing else. Comparing the half-breadths of those stations in the written table with the values the test set shows that the input survived, with no separate comparison of records.

I compute the expected numbers from the coding rules and do not read them back from the hull after the run. Reading them back would be shorter, but if the step overwrote station 41 the expectation would change along with the file and the check would prove nothing. Copying the records beforehand would avoid that, but it would duplicate a large structure to obtain values that a short formula gives. The formula for the straight topsides moves into `StraightTopside`, which both the setup and the expectation use, so the two cannot drift apart.

`WalkFields` then has two branches. Below station 20 the walk gives coarse points, with half-breadth `1000.0 * s + 500.0 + k` and height `5.0 * k`. From station 20 on it gives fine points up to the deck edge at point 150, so the first one is 151 minus the number of points that `CodedWalkPoints` returns, and the height equals the point number. Only stations from 35 on, at points above 100, carry the straight topsides; the other fore points keep `1000.0 * s + i`. Point 100 is on the untouched side of that limit, because the setup loop starts at 101.

Take the first walk line in the "everywhere" shape. Station 41 of the coded hull starts at point 120, so the line should hold 410, 50.25 and 120, where 50.25 is 0.25 plus 100 times 0.5. Today only the 410 is checked, and a line with 0 in both other columns would pass. With the new comparison all three must match. In the "nowhere" shape the same line should hold 49.75 as its half-breadth, because the topsides there extrapolate to -0.25. On the first line of station 40 the values are 400, 40100 and 100 in either shape.

The new table row covers the shortest station 42 that a positive extrapolation can produce. With `runFrom` at 150 only the deck edge is positive, and the step is declared to start one point below the first positive one, which is 149. Station 42 then has two lines: point 149 keeps its built half-breadth of 4.5 and point 150 takes 0.25. The walk begins at index 2. The existing rows start at 100, 119 and 109, so none of them comes near this end of the range. The first test picks the row up from the table without further work.

Both tests now need the same setup, so the rule for which points are positive moves from the lambda in the first test into `Reshaping`, together with the value each point extrapolates to. `ReshapedBow` builds the hull from a row. The first test keeps all its comparisons and only asks the row where it used to ask the lambda. Copying the lambda into the walk test would also work, but two copies of that rule could come to disagree about the same table.

The out-of-order test has a smaller version of the same gap. It checks x and half-breadth for points 100 to 150 and ignores the height. All those half-breadths are 0 below point 149, so the lines there cannot be told apart by what is checked. Comparing the height with the point number settles which point each line belongs to. I leave the walk after station 42 alone in that test, since its subject is station 42 as built.

Exact comparison is safe for these numbers. The inputs are whole numbers or multiples of a quarter, the arithmetic on them is exact in a double, and the last-line text in the walk test shows ten decimals a field. Comparing whole vectors also makes a failure print both complete lines of numbers. The traces name the shape and the station, and the message adds the position within the station.

The walk test keeps its width check, its bound on the line index, the equality of the final index with the number of lines, and the text of the last line. Those now run once per shape, so missing separators and a missing end mark are confirmed for each bow. The number of lines per hull is modest, so I expect the extra runs to cost little. Nothing outside the tests has to change.

@@ -45,8 +45,10 @@
 // Topsides of stations 35..41 falling by 100 a station at every point, so
 // that the extrapolation to the moved station 42 (half-way between 41 and
 // 42, at StationX 215) gives exactly `at42` there.
+double StraightTopside(int s, double at42) { return at42 + 100.0 * (41.5 - s); }
+
 void SetStraightTopside(RunRecords& hull, int i, double at42) {
-  for (int s = 35; s <= 41; ++s) hull.FineSections.FineY(i, s) = at42 + 100.0 * (41.5 - s);
+  for (int s = 35; s <= 41; ++s) hull.FineSections.FineY(i, s) = StraightTopside(s, at42);
 }
 
 // Which extrapolations come out positive: one lone point (0 for none) and
@@ -56,6 +58,10 @@
   int lonePoint;
   int runFrom;
   int firstWritten;
+
+  bool Positive(int i) const { return i == lonePoint || i >= runFrom; }
+  // The half-breadth that topside point i (101..150) extrapolates to.
+  double At42(int i) const { return Positive(i) ? 0.25 : -0.25; }
 };
 
 const Reshaping kReshapings[] = {
@@ -63,14 +69,34 @@
     {"nowhere", 0, 151, 100},
     {"from 120 on", 0, 120, 119},
     {"at 110 and from 130 on", 110, 130, 109},
+    {"at the deck edge alone", 0, 150, 149},
 };
+
+// The coded bow with straight topsides that extrapolate as `c` says.
+RunRecordsPointer ReshapedBow(const Reshaping& c) {
+  RunRecordsPointer hull = CodedBow();
+  for (int i = 101; i <= 150; ++i) SetStraightTopside(*hull, i, c.At42(i));
+  return hull;
+}
+
+// The numbers of point k (0 the lowest) that the walk gives station s of
+// that hull: x from the aft end, half-breadth, height. They come from the
+// coding, not from the records, so that a changed record shows.
+std::vector<double> WalkFields(const StationTableRecord& stations, const Reshaping& c, int s,
+                               int k) {
+  const double x = 10.0 * s;
+  if (s < 20) return {x, 1000.0 * s + 500.0 + k, 5.0 * k};
+  // The fore stations end at point 150, the deck edge.
+  const int i = 151 - CodedWalkPoints(stations, s) + k;
+  const bool straight = s >= 35 && i > 100;
+  const double halfBreadth = straight ? StraightTopside(s, c.At42(i)) : 1000.0 * s + i;
+  return {x, halfBreadth, static_cast<double>(i)};
+}
 
 TEST(OffsetsFile, Station42TakesThePositiveExtrapolationsAndStartsBelowTheFirst) {
   for (const Reshaping& c : kReshapings) {
     SCOPED_TRACE(c.name);
-    const auto hull = CodedBow();
-    auto positive = [&c](int i) { return i == c.lonePoint || i >= c.runFrom; };
-    for (int i = 101; i <= 150; ++i) SetStraightTopside(*hull, i, positive(i) ? 0.25 : -0.25);
+    const auto hull = ReshapedBow(c);
 
     CapturedFile file = CaptureUnit(kOffsetsUnit, [&] { WriteCodedOffsets(*hull); });
     EXPECT_TRUE(file.everyLineEndsWithCrLf);
@@ -85,7 +111,7 @@
       const std::vector<double> v = Fields(line, kPointFields);
       EXPECT_EQ(v[0], 415.0);  // the moved station, forward of the aft end
       const double built = i >= 149 ? 4.5 : 0.0;
-      EXPECT_EQ(v[1], positive(i) ? 0.25 : built);
+      EXPECT_EQ(v[1], c.Positive(i) ? 0.25 : built);
       EXPECT_EQ(v[2], static_cast<double>(i));
     }
     // Station 41 follows at once: no separator.
@@ -106,25 +132,30 @@
         Fields(file.lines[static_cast<std::size_t>(i - 100)], kPointFields);
     EXPECT_EQ(v[0], 410.0);
     EXPECT_EQ(v[1], i >= 149 ? 4.5 : 0.0) << "point " << i;
+    EXPECT_EQ(v[2], static_cast<double>(i)) << "point " << i;
   }
 }
 
 TEST(OffsetsFile, TheWalkFollowsStation42WithoutSeparatorsOrEndMark) {
-  const auto hull = CodedBow();
-  for (int i = 101; i <= 150; ++i) SetStraightTopside(*hull, i, 0.25);
-  CapturedFile file = CaptureUnit(kOffsetsUnit, [&] { WriteCodedOffsets(*hull); });
+  for (const Reshaping& c : kReshapings) {
+    SCOPED_TRACE(c.name);
+    const auto hull = ReshapedBow(c);
+    CapturedFile file = CaptureUnit(kOffsetsUnit, [&] { WriteCodedOffsets(*hull); });
 
-  std::size_t n = 51;  // station 42 from point 100
-  for (int s : CodedWalkStations()) {
-    SCOPED_TRACE("station " + std::to_string(s));
-    for (int k = 0; k < CodedWalkPoints(hull->StationTable, s); ++k, ++n) {
-      ASSERT_LT(n, file.lines.size());
-      ASSERT_EQ(file.lines[n].size(), 54u);
-      EXPECT_EQ(Fields(file.lines[n], kPointFields)[0], 10.0 * s);
+    // Past station 42, which runs from its first written point to 150.
+    std::size_t n = static_cast<std::size_t>(151 - c.firstWritten);
+    for (int s : CodedWalkStations()) {
+      SCOPED_TRACE("station " + std::to_string(s));
+      for (int k = 0; k < CodedWalkPoints(hull->StationTable, s); ++k, ++n) {
+        ASSERT_LT(n, file.lines.size());
+        ASSERT_EQ(file.lines[n].size(), 54u);
+        EXPECT_EQ(Fields(file.lines[n], kPointFields), WalkFields(hull->StationTable, c, s, k))
+            << "walk point " << k;
+      }
     }
+    EXPECT_EQ(n, file.lines.size());
+    EXPECT_EQ(file.lines.back(), "     10.0000000000   1530.0000000000    150.0000000000");
   }
-  EXPECT_EQ(n, file.lines.size());
-  EXPECT_EQ(file.lines.back(), "     10.0000000000   1530.0000000000    150.0000000000");
 }
 
 // Real hulls exported as offsets and as DelftShip text: after the moved
